The Device Setup tests fill a whole row of delays with one value, or look at just a few cells, so a page that mixed up two channels in the middle of a row could still pass. Tighten the delay tests so that they tell the channels apart. They should cover sending the grid with Apply, filling it from a settings reply, refusing a grid with one bad cell, and leaving the grid untouched when a damaged reply arrives. A delay on the wrong channel switches the wrong output at the wrong time, so the tests must catch it. All existing checks stay.

The delay grid has two rows of 17 cells, from "LCD" to CH16, and each cell has an edit and a unit box. What matters about the grid is not only that a delay is encoded correctly, but that it belongs to the right channel. The present tests are good at the first point and weak at the second.

The weakness starts in the helpers. DelaysFrame takes one byte for the first row and one for the second, and inserts each of them 17 times. Reply does the same with on_delays.fill and off_delays.fill, and its comment says that one value sets a whole row. An expectation built this way cannot express which channel a byte belongs to.

A concrete case shows the effect. Suppose the page put the off delay of CH4 into the cell of CH5 and the other way round. With Reply(3, 0x05, 0x81, ...) both cells read "0.5" with the unit box checked, whether they are exchanged or not, so nothing fails. With a different number in each cell, CH4 of the second row carries 0x96, shown as "11" in minutes, and CH5 carries 0x17, shown as "11.5" in seconds. The exchange then fails on the text and on the unit box of both cells.

The mixed grid in the Apply test does use different values, but it reads single positions of the frame, such as mixed[20], mixed[21] and mixed[36]. The cells in the middle of the second row are left at the filled value, and no check reads them there. A stray byte among them would go unnoticed. Comparing the complete frame with an expected one closes that, and the single checks stay because they name the case that fails.

So I want a row type that holds one byte per channel. SettingsReply already has exactly that in on_delays and off_delays, so I take the type from on_delays with decltype. The rows then always have the length that the protocol uses, and they can be assigned to the reply directly without copying cell by cell.

The test pattern should be easy to compute by hand. DistinctDelays gives the numbers 1 to 17 to row 0 and 18 to 34 to row 1, counted in halves, so no two cells of the grid share a number. Bit 7, the minutes flag, alternates along the row and is opposite in the other row. Row 0 therefore starts with 0x01, 0x82, 0x03, and row 1 starts with 0x92, 0x13, 0x94 and ends with 0xA2.

The pattern has one limit that I accept. A unit box has only two states, so two boxes in the same state could be exchanged without notice, for example those of CH1 and CH3. Neighbouring boxes and the two rows are told apart, which are the likely slips in a loop over k and b. Pinning each box on its own would need many more frames, and each look at the device waits for data, by default up to 100 ms.

The expected text follows from the encoding that the tests already rely on: 0x05 is "2.5" in seconds, 0x81 is "0.5" in minutes and 0x78 is "60". The low seven bits count halves, and an even count has no decimal part. ShownDelay and ShownInMinutes state this in a few lines. I prefer this to calling the program's own conversion, because an error there would then appear on both sides of the comparison and cancel out.

DelaysFrame has to leave DelayGridTest, because the reply test also needs it: a page filled by a reply and then applied should send the same 34 bytes back. I considered making one fixture derive from the other, but the two have nothing else in common, so a function in the unnamed namespace is simpler. Overloads that take one byte per row remain for DelaysFrame and Reply, so their existing calls keep their form and their meaning.

For the reply direction I use two replies. The first fills the grid with the distinct rows, and the second carries the same rows exchanged. Since the numbers and the units of the two rows differ in every column, the second reply must change every edit and every unit box. That also catches a cell that is written only once or left over from the previous reply. Apply comes last, so its frame has to carry the exchanged rows. I send the unlocked byte 0x55 in these replies, because the lock has no part in this question.

The refusal test has a similar gap. The loop checks the bad text in DelayEdit[k][16], and the paste case that follows uses DelayEdit[0][3]. A validation loop that skipped some other cell would pass. The kinds of bad text are covered well already, so repeating all of them for each cell would only cost time. One bad text, "1.5.", placed in each of the 34 cells in turn is enough, with one box expected per Apply.

The box count needs care there. The paste case compares SeenBoxes().size() with boxes + 1, so the added loop must keep counting in the same boxes variable. It does so before each comparison, and the later expectation holds without being touched. FillAll("1") at the start of each turn clears the bad text of the turn before, so exactly one cell is wrong each time.

The damaged reply test ends by looking at DelayEdit[0][0] alone. A page that applied part of a rejected reply before giving up could leave any other cell changed. The grid starts empty with its unit boxes clear and no valid reply for the working ID arrives in that test, so I can expect an empty text and a clear box in all 34 cells. The check of the first cell stays after it.

None of this asks for a change in the page itself. The expected values follow from encodings that the tests already pin and from the channel order in SettingsReply, where channel 0 "LCD" comes first. In the three places where a failure could be hard to locate, the loops over cells, I print k and b, so a failure names its row and channel directly.

@@ -20,6 +20,46 @@
 // The exact box text for any refused delay cell.
 constexpr const char* kDelayText =
     "please input a valid ID, from 0.5 second to 60 minute, and should be a multiple of 0.5";
+
+// One row of delay bytes as a settings reply carries it, LCD first and CH16 last.
+using DelayRow = decltype(protocol::SettingsReply::on_delays);
+
+// A row with the same byte for every channel.
+DelayRow SameDelays(uint8_t delay) {
+    DelayRow row{};
+    row.fill(delay);
+    return row;
+}
+
+// A row with a number of its own in every cell, 1 to 17 in row 0 and 18 to 34 in row 1, so that a
+// value in the wrong cell shows. Bit 7 (minutes) alternates along the row and between the rows.
+DelayRow DistinctDelays(int k) {
+    DelayRow row{};
+    for (int b = 0; b < 17; ++b)
+        row[b] = static_cast<uint8_t>((17 * k + b + 1) | ((b + k) % 2 != 0 ? 0x80 : 0x00));
+    return row;
+}
+
+// How the page shows a delay byte: bits 0 to 6 count halves, bit 7 is the unit box.
+std::string ShownDelay(uint8_t delay) {
+    const int halves = delay & 0x7F;
+    return std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+}
+bool ShownInMinutes(uint8_t delay) {
+    return (delay & 0x80) != 0;
+}
+
+// Builds the payload the same way as the one sent on Apply: ID, command A7, 17 bytes for the
+// first row, then 17 for the second.
+Bytes DelaysFrame(uint8_t id, const DelayRow& on, const DelayRow& off) {
+    Bytes payload = {id, 0xA7};
+    payload.insert(payload.end(), on.begin(), on.end());
+    payload.insert(payload.end(), off.begin(), off.end());
+    return protocol::build_frame(payload);
+}
+Bytes DelaysFrame(uint8_t id, uint8_t on, uint8_t off) {
+    return DelaysFrame(id, SameDelays(on), SameDelays(off));
+}
 
 // A control's expected bounds, looked up by name.
 struct Placement {
@@ -242,14 +282,6 @@
             }
         }
     }
-    // Builds the payload the same way as the one sent on Apply: ID, command A7, 17 bytes for the
-    // first row, then 17 for the second.
-    static Bytes DelaysFrame(uint8_t id, uint8_t on, uint8_t off) {
-        Bytes payload = {id, 0xA7};
-        payload.insert(payload.end(), 17, on);
-        payload.insert(payload.end(), 17, off);
-        return protocol::build_frame(payload);
-    }
 };
 
 TEST_F(DelayGridTest, ApplySendsTheEncodedDelays) {
@@ -291,6 +323,30 @@
     // 60.4 s doubled is 120.8, cut to 120, 0x78. Likewise 1.2 s gives 2 and 0.7 s gives 1.
     EXPECT_EQ(mixed[21], 0x78);
     EXPECT_EQ(mixed[36], 0x01);
+    // The whole frame, so that every cell left at "2.5" is checked as well.
+    DelayRow on = SameDelays(0x05);
+    on[0] = 0xF8;
+    on[16] = 0x81;
+    DelayRow off = SameDelays(0x05);
+    off[0] = 0x02;
+    off[1] = 0x78;
+    off[16] = 0x01;
+    EXPECT_EQ(mixed, DelaysFrame(1, on, off));
+    EXPECT_EQ(BoxTexts(), "");
+}
+
+TEST_F(DelayGridTest, EveryCellGoesOutAtItsOwnPlace) {
+    StartPage();
+    Form1->Ed_conn_id->SetText("1");
+    const DelayRow rows[] = {DistinctDelays(0), DistinctDelays(1)};
+    for (int k = 0; k < 2; ++k) {
+        for (int b = 0; b < 17; ++b) {
+            Form1->DelayEdit[k][b]->SetText(ShownDelay(rows[k][b]));
+            Form1->DelayMinutes[k][b]->SetChecked(ShownInMinutes(rows[k][b]));
+        }
+    }
+    Click(Form1->Bn_app);
+    EXPECT_EQ(OneFrame(), DelaysFrame(1, rows[0], rows[1]));
     EXPECT_EQ(BoxTexts(), "");
 }
 
@@ -318,6 +374,18 @@
             EXPECT_EQ(Form1->DelayEdit[k][0]->Text(), "1");
         }
     }
+    // One bad cell is enough wherever it stands, not only at the end of a row.
+    for (int k = 0; k < 2; ++k) {
+        for (int b = 0; b < 17; ++b) {
+            FillAll("1");
+            Form1->DelayEdit[k][b]->SetText("1.5.");
+            Click(Form1->Bn_app);
+            ++boxes;
+            ASSERT_EQ(SeenBoxes().size(), boxes) << k << "," << b;
+            EXPECT_EQ(SeenBoxes().back().text, kDelayText) << k << "," << b;
+            EXPECT_EQ(Form1->DelayEdit[k][b]->Text(), "1.5.") << k << "," << b;
+        }
+    }
     // A very long paste is cut to the edit's four characters and then checked like any text.
     FillAll("1");
     // MaxLength 4 cuts the paste to "9999", which is then refused as over the limit.
@@ -459,13 +527,29 @@
 
 class SettingsReplyTest : public DeviceSetupTest {
   protected:
+    // Checks the text and the unit box of every cell against the delay bytes of the two rows.
+    static void ExpectDelays(const DelayRow& on, const DelayRow& off) {
+        const DelayRow rows[] = {on, off};
+        for (int k = 0; k < 2; ++k) {
+            for (int b = 0; b < 17; ++b) {
+                EXPECT_EQ(Form1->DelayEdit[k][b]->Text(), ShownDelay(rows[k][b]))
+                    << k << "," << b;
+                EXPECT_EQ(Form1->DelayMinutes[k][b]->Checked(), ShownInMinutes(rows[k][b]))
+                    << k << "," << b;
+            }
+        }
+    }
+    // Every delay in a row gets the same byte, so one value sets a whole row.
     static Bytes Reply(uint8_t id, uint8_t on, uint8_t off, uint8_t cascade, uint8_t start,
                        uint8_t lock) {
-        // Every delay in a row gets the same byte, so one value sets a whole row.
+        return Reply(id, SameDelays(on), SameDelays(off), cascade, start, lock);
+    }
+    static Bytes Reply(uint8_t id, const DelayRow& on, const DelayRow& off, uint8_t cascade,
+                       uint8_t start, uint8_t lock) {
         protocol::SettingsReply r;
         r.device_id = id;
-        r.on_delays.fill(on);
-        r.off_delays.fill(off);
+        r.on_delays = on;
+        r.off_delays = off;
         r.cascade = cascade;
         r.start_channel = start;
         r.lock = lock;
@@ -518,6 +602,24 @@
     EXPECT_TRUE(Form1->CB_lock->Checked());
     // Applying a reply changes checks and selections in code, yet no change handler sends a frame.
     EXPECT_TRUE(Frames().empty());
+}
+
+TEST_F(SettingsReplyTest, EveryDelayByteFillsItsOwnCell) {
+    StartPage();
+    Form1->Ed_conn_id->SetText("3");
+    const DelayRow low = DistinctDelays(0);
+    const DelayRow high = DistinctDelays(1);
+    Form1->HandleReply(Reply(3, low, high, 0x02, 0x05, 0x55));
+    ExpectDelays(low, high);
+    // With the rows exchanged, every edit and every unit box has to change.
+    Form1->HandleReply(Reply(3, high, low, 0x02, 0x05, 0x55));
+    ExpectDelays(high, low);
+    EXPECT_TRUE(Frames().empty());
+
+    // Applying the page as the reply filled it sends the device its own delays back.
+    Click(Form1->Bn_app);
+    EXPECT_EQ(OneFrame(), DelaysFrame(3, high, low));
+    EXPECT_EQ(BoxTexts(), "");
 }
 
 TEST_F(SettingsReplyTest, AReplyForAnotherDeviceOrDamagedChangesNothing) {
@@ -539,6 +641,13 @@
     Form1->ApplySettingsReply(damaged);
     // A reply of seven 0x56 bytes is also rejected without changing anything.
     Form1->ApplySettingsReply(Bytes(7, 0x56));
+    // No cell took a part of any of these replies.
+    for (int k = 0; k < 2; ++k) {
+        for (int b = 0; b < 17; ++b) {
+            EXPECT_EQ(Form1->DelayEdit[k][b]->Text(), "") << k << "," << b;
+            EXPECT_FALSE(Form1->DelayMinutes[k][b]->Checked()) << k << "," << b;
+        }
+    }
     EXPECT_EQ(Form1->DelayEdit[0][0]->Text(), "");
 }
 
